The scroll bar tests drag the thumb, press the track and try a bar with nothing to scroll only at retina multiple 1. A mix-up of points and device pixels in the pointer handling would therefore pass unnoticed. Run those three tests at multiples 1 and 2, and check the thumb lengths for both. Also cover a shown bar whose window changes its multiple, both ends of the track, a pointer that moves on after the release, more wheel moves at multiple 2, and how often ValueChanged is raised for these gestures. No existing check may be lost.

The bar works in two units. Pointer positions and ThumbTop are in points, while the thumb picture, ThumbLength and PageStep are in device pixels. At retina multiple 1 the two units are the same number, so a test at that multiple cannot tell a correct conversion from a missing one. The drag test and the track test both build BarWindow w(1000, 400), which leaves the multiple at its default of 1. The test with nothing to scroll does the same with BarWindow w(0, 120).

Only the wheel rows and the thumb picture check use multiple 2 today, and neither of them involves the position of the thumb. If ThumbTop came back in device pixels, the drag test would still pass. At multiple 2 the same mistake would show at once: with the pointer at 130 and a grip of 30 points, the thumb's top should be near 100, but the value in device pixels would be near 200. The difference the test computes would then be about 100, against a tolerance of 1.

The fixture already takes a multiple, so the question is how to run whole tests at two of them. The file's own habit is a table with a loop, and that suits rows of numbers. For the gesture tests it would put each body one level deeper, and a failure would need a trace to say which multiple it belongs to. A parameterised suite keeps the bodies flat and reports each multiple as a test of its own. I therefore add ScrollBarAt on testing::TestWithParam<int> with the values 1 and 2. GoogleTest already provides everything this needs.

Doubling only the multiple would describe a different list, because a page of 400 device pixels is half as high in points at multiple 2. I scale Maximum and PageStep along with the multiple, so the test describes the same list on a denser screen. The expectations in points then hold unchanged at both multiples, and only the numbers in device pixels grow. The tests also become easier to read, because 30, 60 and 300 mean the same positions in both runs.

For the drag at multiple 1, the bar has Maximum 1000 and page 400 and a thumb 80 points long. At multiple 2 the new lines give it Maximum 2000 and page 800 on a track of 800 device pixels, which makes a thumb of 160 device pixels, again 80 points. I assert that length first, because every later number rests on it. A press at 30 and a move to 130 should put the thumb's top at 100 in both runs, within the tolerance of 1 that the test has now.

The present drag stops at the lower end, where it checks only that Value is 1000. I also check that the thumb's top is then at 320, which is the 400-point track less the 80-point thumb. After that I drag to -500, which must give 0 with the thumb back at the top. Value is documented as clamped into 0 to Maximum, so this is the counterpart of the existing move to 2000.

The release is also worth pinning. Today the drag test ends with SendMouseUp and nothing follows it, so a bar that went on following the pointer would pass. A move to 200 after the release must leave Value at 0. The window sends drags to a control only while its press is captured, so that move is no longer a drag.

The fixture counts ValueChanged, but the drag test does not read the counter. The press on the thumb must not raise the event, and each of the four moves changes Value and must raise it exactly once. The moves to 2000 and to -500 bring the total to 6, and the move after the release adds nothing. An owner that scrolls its list in ValueChanged depends on exactly this. In the wheel table, SetValue(50000) accounts for one change and a non-zero delta for one more, so the row with delta 0 must stay at 1.

The track test gets the same treatment, with two presses added close to the ends. At 395 the centre of an 80-point thumb cannot reach the pointer, since it stops at 360, so Value must be Maximum. At 5 it cannot rise above 40, so Value must be 0 and the thumb must lie at the top. Both points lie on the track when they are pressed: the thumb is near 220 before the first press and near 320 before the second. With the two presses already there, that makes four changes.

The expected thumb lengths can all be doubled. If the track, Maximum and page grow by the same factor, the length should grow by it too, including the shortest thumb, which is as long as the bar is wide. The row 4000 / 400 gives 20 on a track of 12 x 400. At multiple 2 the call is ThumbLength(24, 800, 8000, 800) and the expected result is 40. A second set of rows would only repeat the table, so a small inner loop over 1 and 2 is enough.

For the wheel I add rows at multiple 2 for a double step and for the upward direction. The notch for page 800 at multiple 2 is 108.577, as the notch table states. Delta 2 moves four notches, which is 434.308 and therefore 434, so Value goes from 50000 to 50434. Delta -1 gives -109 and delta -3 gives -977, mirroring the positive rows. The table has neither the double step nor an upward one at that multiple now.

None of this covers a window that is dragged to a screen of another density. The headless backend can change the multiple of a window that is already shown, so one test starts at 1, goes to 2 and comes back. With Maximum and page both 400, the thumb is half the track, so its picture must be 200 x 12 device pixels at multiple 1 and 400 x 24 at multiple 2. Value and the thumb's place in points stay where they were, and the bar's own WheelNotch must use the new multiple. The bar probably rebuilds its thumb in the next paint, so the test flushes before it looks.

The test with nothing to scroll has a second half about a bar that was never painted. That half has no window and no multiple, so running it twice would prove nothing. I make it a test of its own, with its checks unchanged. This also means that the shown window is gone before hl::Install() replaces the backend, which is what the backend's rules ask for.

The three parameterised tests now run under the ScrollBarAt suite with an instance prefix, so a filter that names them under ScrollBar has to be adapted. The tolerances stay at 1 point, because Value and ThumbTop are both whole numbers and either may drop a fraction. Small helpers on the fixture for clicking, dragging and finding the thumb's centre keep the added checks short. Those for clicking and dragging always flush, so ThumbTop describes the latest paint whenever it is read.

@@ -20,9 +20,30 @@
     bar->ValueChanged = [this] { ++changes; };
     Show(multiple);
   }
+  // The thumb in points, whatever the retina multiple.
+  int ThumbPoints() const { return bar->ThumbPicture()->Height() / win->RetinaMultiple(); }
+  int ThumbCentre() const { return bar->ThumbTop() + ThumbPoints() / 2; }
+  void Click(int y) {
+    hl::SendClick(*win, 105, y);
+    Flush();
+  }
+  void DragTo(int y) {
+    hl::SendMouseMove(*win, 105, y);
+    Flush();
+  }
+
   cCustomScrollbar* bar;
   int changes = 0;
 };
+
+// The same list on a plain and on a retina screen: Maximum and PageStep grow
+// with the multiple, so that in points nothing differs.
+class ScrollBarAt : public testing::TestWithParam<int> {
+ protected:
+  const int multiple = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Multiple, ScrollBarAt, testing::Values(1, 2));
 
 TEST(ScrollBar, ValueIsClampedAndChangesOnlyOnADifference) {
   BarWindow w(100, 120);
@@ -66,12 +87,14 @@
   };
   // A notch of a 400-point page is 54.29 points; 2 moves four notches, 3 nine.
   const Case cases[] = {{1, 400, 1, 54},   {2, 400, 1, 217},  {3, 400, 1, 489},  {-3, 400, 1, -489},
-                        {-1, 400, 1, -54}, {1, 800, 2, 109},  {3, 800, 2, 977},  {0, 400, 1, 0}};
+                        {-1, 400, 1, -54}, {1, 800, 2, 109},  {3, 800, 2, 977},  {0, 400, 1, 0},
+                        {2, 800, 2, 434},  {-1, 800, 2, -109}, {-3, 800, 2, -977}};
   for (const Case& c : cases) {
     BarWindow w(100000, c.pageStep, c.multiple);
     w.bar->SetValue(50000);
     EXPECT_TRUE(hl::SendWheel(*w.win, 105, 200, 0, c.delta));
     EXPECT_EQ(w.bar->Value() - 50000, c.moved) << c.delta << " page " << c.pageStep << " @" << c.multiple;
+    EXPECT_EQ(w.changes, c.delta == 0 ? 1 : 2) << "one for the set, one for a wheel that moves";
   }
   BarWindow w(100000, 400);
   w.bar->SetValue(30);
@@ -88,7 +111,7 @@
   struct Case {
     int maximum, pageStep, length;
   };
-  // Track 12 x 400 device pixels.
+  // Track 12 x 400 device pixels; at multiple 2 every number doubles.
   const Case cases[] = {
       {399, 400, 12},   // just below the page: the shortest thumb, as long as the bar is wide
       {400, 400, 200},  // at the page: half the track
@@ -99,54 +122,75 @@
       {100, -5, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cCustomScrollbar::ThumbLength(12, 400, c.maximum, c.pageStep), c.length)
-        << c.maximum << " / " << c.pageStep;
+    for (const int m : {1, 2}) {
+      EXPECT_EQ(cCustomScrollbar::ThumbLength(12 * m, 400 * m, c.maximum * m, c.pageStep * m), c.length * m)
+          << c.maximum << " / " << c.pageStep << " @" << m;
+    }
   }
   BarWindow w(400, 400, 2);
   EXPECT_EQ(w.bar->ThumbPicture()->Height(), 400) << "built at device resolution";
   EXPECT_EQ(w.bar->ThumbPicture()->Width(), 24);
 }
 
-TEST(ScrollBar, DraggingTheThumbKeepsItsGrip) {
-  // Maximum 1000, page 400: a thumb 80 points long travelling 40 .. 360.
-  BarWindow w(1000, 400);
+TEST_P(ScrollBarAt, DraggingTheThumbKeepsItsGrip) {
+  // Maximum 1000, page 400: a thumb 80 points long, its centre travelling 40 .. 360.
+  BarWindow w(1000 * multiple, 400 * multiple, multiple);
+  ASSERT_EQ(w.ThumbPoints(), 80);
   ASSERT_EQ(w.bar->ThumbTop(), 0);
   hl::SendMouseDown(*w.win, 105, 30);  // 30 points into the thumb
   EXPECT_EQ(w.bar->Value(), 0) << "a press on the thumb changes nothing";
+  EXPECT_EQ(w.changes, 0);
+  int moves = 0;
   for (int y : {60, 130, 250, 300}) {
-    hl::SendMouseMove(*w.win, 105, y);
-    w.Flush();
+    w.DragTo(y);
+    ++moves;
     EXPECT_LE(std::abs(y - w.bar->ThumbTop() - 30), 1) << y;
-  }
-  hl::SendMouseMove(*w.win, 105, 2000);
-  EXPECT_EQ(w.bar->Value(), 1000);
-  hl::SendMouseUp(*w.win, 105, 2000);
-}
-
-TEST(ScrollBar, PressOnTheTrackCentresTheThumbOnThePointer) {
-  BarWindow w(1000, 400);
-  hl::SendMouseDown(*w.win, 105, 300);
-  hl::SendMouseUp(*w.win, 105, 300);
-  w.Flush();
-  EXPECT_LE(std::abs(w.bar->ThumbTop() + 40 - 300), 1);
+    EXPECT_EQ(w.changes, moves) << y;
+  }
+  // Beyond either end the thumb stops at that end of the track.
+  w.DragTo(2000);
+  EXPECT_EQ(w.bar->Value(), 1000 * multiple);
+  EXPECT_LE(std::abs(w.bar->ThumbTop() - 320), 1);
+  w.DragTo(-500);
+  EXPECT_EQ(w.bar->Value(), 0);
+  EXPECT_EQ(w.bar->ThumbTop(), 0);
+  hl::SendMouseUp(*w.win, 105, -500);
+  hl::SendMouseMove(*w.win, 105, 200);
+  EXPECT_EQ(w.bar->Value(), 0) << "after the release the pointer moves alone";
+  EXPECT_EQ(w.changes, 6);
+}
+
+TEST_P(ScrollBarAt, PressOnTheTrackCentresTheThumbOnThePointer) {
+  BarWindow w(1000 * multiple, 400 * multiple, multiple);
+  ASSERT_EQ(w.ThumbPoints(), 80);
+  w.Click(300);
+  EXPECT_LE(std::abs(w.ThumbCentre() - 300), 1);
   EXPECT_EQ(w.changes, 1);
   // The thumb's top row counts as the track.
   const int top = w.bar->ThumbTop();
-  hl::SendClick(*w.win, 105, top);
-  w.Flush();
-  EXPECT_LE(std::abs(w.bar->ThumbTop() + 40 - top), 1);
-}
-
-TEST(ScrollBar, NothingToScrollGivesZeroWithoutAFault) {
-  BarWindow w(0, 120);
-  EXPECT_EQ(w.bar->ThumbPicture()->Height(), 400);
+  w.Click(top);
+  EXPECT_LE(std::abs(w.ThumbCentre() - top), 1);
+  // Less than half a thumb from an end, the thumb goes to that end.
+  w.Click(395);
+  EXPECT_EQ(w.bar->Value(), 1000 * multiple);
+  w.Click(5);
+  EXPECT_EQ(w.bar->Value(), 0);
+  EXPECT_EQ(w.bar->ThumbTop(), 0);
+  EXPECT_EQ(w.changes, 4) << "one for each press";
+}
+
+TEST_P(ScrollBarAt, NothingToScrollGivesZeroWithoutAFault) {
+  BarWindow w(0, 120 * multiple, multiple);
+  EXPECT_EQ(w.bar->ThumbPicture()->Height(), 400 * multiple);
   EXPECT_EQ(w.bar->ThumbTop(), 0);
   hl::SendDrag(*w.win, 105, 200, 105, 350);
   hl::SendWheel(*w.win, 105, 200, 0, 3);
   EXPECT_EQ(w.bar->Value(), 0);
   EXPECT_EQ(w.changes, 0);
-
-  // Before the first paint there is no travel yet: presses give 0.
+}
+
+TEST(ScrollBar, PressesBeforeTheFirstPaintGiveZero) {
+  // Before the first paint there is no travel yet.
   hl::Install();
   cCustomScrollbar bar;
   bar.SetBounds(0, 0, 12, 400);
@@ -160,4 +204,23 @@
   EXPECT_EQ(cCustomScrollbar::ValueAt(200, 10, 300, -4), 0);
 }
 
+TEST(ScrollBar, AShownBarFollowsAChangeOfTheRetinaMultiple) {
+  // Maximum and page both 400: the thumb is half the track at either multiple.
+  BarWindow w(400, 400);
+  w.bar->SetValue(200);
+  w.Flush();
+  const int top = w.bar->ThumbTop();
+  EXPECT_LE(std::abs(top - 100), 1);
+  for (const int m : {2, 1}) {
+    w.hb.SetRetinaMultiple(m);
+    w.Flush();
+    EXPECT_EQ(w.bar->ThumbPicture()->Height(), 200 * m) << m;
+    EXPECT_EQ(w.bar->ThumbPicture()->Width(), 12 * m) << m;
+    EXPECT_LE(std::abs(w.bar->ThumbTop() - top), 1) << m;
+    EXPECT_DOUBLE_EQ(w.bar->WheelNotch(), cCustomScrollbar::WheelNotch(400, m)) << m;
+    EXPECT_EQ(w.bar->Value(), 200) << m;
+  }
+  EXPECT_EQ(w.changes, 1) << "only the set above changed the value";
+}
+
 }  // namespace
